The turret template test judges each visual's barrels and bullets by list length alone, so a template whose list holds an empty reference still passes. An empty muzzle reference is dereferenced without a check, as is a template or turret that cannot be found, so the run may crash instead of reporting a failure. Nothing checks that a barrel has a point to recoil to. Absent muzzles, barrels, bullets, range transforms and templates should show up as ordinary failures. For turrets, the message should say which template and which visual are at fault. Existing expectations must stay.

The per-visual checks in the template test mostly look at list sizes. `EXPECT_GE(v->Barrels().size(), v->Muzzles().size())` compares two lengths, and `EXPECT_FALSE(v->Bullets().empty())` only asks for one entry. The entries are handles, and a handle can be in the list without referring to a live object. A length therefore says how many entries the template has, not how many barrels or bullets exist.

Take a visual with two muzzles and two barrels, where the second barrel entry refers to nothing. Today the barrel check compares 2 with 2 and passes, and no later line in that group looks at the barrels again. With the new lines, both sizes are still compared, but every entry is resolved as well. The second one produces a failure reading "barrel 1 is absent", because the index counts from 0. A bullet list with one empty entry behaves the same way: it is not empty, so it passes now, and it would fail with "bullet 0 is absent".

Muzzles have the opposite problem. The loop calls `m->transform()->ChildCount()` on every entry without asking whether the handle resolves. For an empty entry this probably ends in an assertion or a null dereference inside the platform code, which stops the whole test program. The fault is noticed, but the message does not point at the template, and the tests after it may not run. I want an absent muzzle reported by index and then skipped, so that the remaining muzzles are still examined.

The three lists need the same treatment, so I put the resolving step in one small template, `PresentEntries`. It calls `Get()` on each handle, as the test already does for `TurretVisuals()`, records a failure for each null result, and returns the pointers that are safe to use. The alternative is a null check in three separate loops inside the test body, but that body is already deeply nested. An `ASSERT_NE` in such a loop would also stop at the first absent entry, while a broken template may well have several.

Barrels need one more check. A barrel can be present and still have nowhere to go when it fires, because its recoil point is a separate reference. `TurretBarrel` exposes it as `RecoilPosition()`, and the class describes it as a sibling, so that it does not move with the barrel. `ExpectBarrelsRecoil` therefore asks for two things: the point exists, and it is not below the barrel in the hierarchy. I use `IsChildOf` and do not compare the parents, because what matters is that the point stays put while the barrel moves. An extra grouping object between the two would be harmless.

I deliberately do not compare the recoil point's position with the barrel's resting position. A recoil of zero length would look wrong, but how far each barrel should jump is a design choice, and I have no rule to base a limit on. Likewise, I do not require the entries of a list to be distinct, since nothing I rely on says that a visual may not reuse an entry.

Messages are the second half of the need. The loop runs over two templates and, inside each, over the visuals. Yet `ASSERT_NE(v, nullptr)` and the muzzle, barrel and bullet checks say neither which template nor which visual they are looking at. Adding the name and index to each message by hand would be repetitive and easy to forget next time. A `SCOPED_TRACE` with the template name in the outer loop, and another with the visual index in the inner one, attaches both to every failure raised inside, including those from the helper functions. The range checks run after the inner loop, so they get the template name without a stale visual index.

The same unchecked use appears wherever a template is instantiated. In the first test the result of `Instantiate(name)` goes straight into `go->GetComponent<Turret>()`. The pooled test does the same with `bullet` and `hit`, and the rendering test with `go` and `turret`. If a template is missing, `Instantiate` probably returns null, though it might assert on its own instead. In the null case a fatal assertion straight after the call ends that test with a readable message. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointer.

The range transform belongs to the same group. `turret->Collider()` returns a raw `Transform*` that starts out null and is filled from the template, and the scale checks dereference it at once. I assert it before the first use. The two scale expectations and the check for a `TriggerVolume` on the same object remain exactly as they are.

In the rendering test the two new assertions sit in the loop that places the turrets and include the level in their message. They change neither the position, the rotation nor the order of `Activate` and `Upgrade`, so on healthy templates the five turrets are set up just as before. In the pooled test, the renderer count of the bullet also stays a plain count. That list holds another component type, and I prefer to keep this work on the turret visual and on the pointers that are dereferenced directly.

No check is dropped. The muzzle's child count moves into `ExpectMuzzlesWired` with the same bound, greater than 0, and its message gains the muzzle's name. The empty-list checks also remain, and they are necessary: `PresentEntries` on an empty list finds nothing to complain about, so without them a visual with no bullets would pass.

On the shipped templates I expect all of this to pass, since firing a turret needs these very references. The one expectation that rests on a description and not on an existing check is that the recoil point lies outside the barrel, so that is the first thing to confirm when the test runs. It is also worth emptying one barrel reference locally for a moment, to see that the failure names the template, the visual index and the barrel index together.

@@ -38,6 +38,44 @@
 
 using TavroGamesSDKSlim::GameConfig;
 
+// The objects behind a list of handles. The length of such a list counts entries that refer to
+// nothing too, so each of those is reported here and left out of the result.
+template <class T>
+std::vector<T*> PresentEntries(const std::vector<vx::Handle<T>>& i_Handles, const char* i_What)
+{
+    std::vector<T*> present;
+    for (std::size_t i = 0; i < i_Handles.size(); ++i)
+    {
+        T* entry = i_Handles[i].Get();
+        EXPECT_NE(entry, nullptr) << i_What << " " << i << " is absent";
+        if (entry != nullptr)
+            present.push_back(entry);
+    }
+    return present;
+}
+
+void ExpectMuzzlesWired(const TurretVisual& i_Visual)
+{
+    for (vx::GameObject* muzzle : PresentEntries(i_Visual.Muzzles(), "muzzle"))
+        EXPECT_GT(muzzle->transform()->ChildCount(), 0u)
+            << muzzle->Name() << ": a muzzle's first child is the bullet start";
+}
+
+void ExpectBarrelsRecoil(const TurretVisual& i_Visual)
+{
+    for (TurretBarrel* barrel : PresentEntries(i_Visual.Barrels(), "barrel"))
+    {
+        const std::string& name = barrel->gameObject()->Name();
+        const vx::Transform* recoil = barrel->RecoilPosition();
+        EXPECT_NE(recoil, nullptr) << name << " has no point to recoil to";
+        if (recoil == nullptr)
+            continue;
+        // Below the barrel the point would move along with it.
+        EXPECT_FALSE(recoil->IsChildOf(barrel->gameObject()->transform()))
+            << name << ": the recoil point must not move with the barrel";
+    }
+}
+
 // The turret components are registered in the constructor, ahead of any Instantiate call, so the
 // templates can be built with them.
 struct TurretTemplates : ::testing::Test
@@ -54,7 +92,10 @@
     ASSERT_GE(levels, 4u);
     for (const char* name : {"TurretTemplates/Turret", "TurretTemplates/TurretOpposite"})
     {
+        // Names the template in every failure below, those of the helpers included.
+        SCOPED_TRACE(name);
         vx::GameObject* go = vx::PrefabLibrary::Current().Instantiate(name);
+        ASSERT_NE(go, nullptr) << "the template is missing";
         auto* turret = go->GetComponent<Turret>();
         ASSERT_NE(turret, nullptr) << name;
         ASSERT_GE(turret->TurretVisuals().size(), levels) << name;
@@ -63,16 +104,20 @@
         std::set<std::size_t> voxelCounts;
         for (std::size_t i = 0; i < turret->TurretVisuals().size(); ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "visual " << i);
             TurretVisual* v = turret->TurretVisuals()[i].Get();
             ASSERT_NE(v, nullptr);
             // ActiveSelf is the visual's own flag, so the result does not depend on whether its
             // parents are active.
             EXPECT_EQ(v->gameObject()->ActiveSelf(), i == 0) << "only level 0 shows at first";
+            // The lengths first, as an empty list has no entry that could be absent; then the
+            // objects behind the entries.
             ASSERT_FALSE(v->Muzzles().empty());
             EXPECT_GE(v->Barrels().size(), v->Muzzles().size());
             EXPECT_FALSE(v->Bullets().empty());
-            for (auto& m : v->Muzzles())
-                EXPECT_GT(m->transform()->ChildCount(), 0u) << "a muzzle's first child is the bullet start";
+            ExpectMuzzlesWired(*v);
+            ExpectBarrelsRecoil(*v);
+            PresentEntries(v->Bullets(), "bullet");
             std::vector<vx::VoxelBatchRenderer*> batches;
             // true includes inactive objects; without it the visuals above level 0, which are
             // switched off here, would add no voxels.
@@ -87,6 +132,7 @@
         EXPECT_EQ(voxelCounts.size(), turret->TurretVisuals().size()) << "every level looks different";
         // The range takes the configured range across, not in height.
         const float range = GameConfig::Instance()->GamePlay.TurretRange;
+        ASSERT_NE(turret->Collider(), nullptr) << "the turret has no range transform";
         // Checked on a turret that was instantiated but not activated, so the range has to be
         // applied by then. Height keeps its scale of 1.
         EXPECT_FLOAT_EQ(turret->Collider()->LocalScale().x, range);
@@ -100,9 +146,11 @@
 TEST_F(TurretTemplates, PooledBulletAndHitEffectCarryTheirComponents)
 {
     vx::GameObject* bullet = vx::PrefabLibrary::Current().Instantiate("PoolTemplates/Bullet");
+    ASSERT_NE(bullet, nullptr) << "the bullet template is missing";
     ASSERT_NE(bullet->GetComponent<Bullet>(), nullptr);
     EXPECT_EQ(bullet->GetComponent<Bullet>()->renderers.size(), 1u);
     vx::GameObject* hit = vx::PrefabLibrary::Current().Instantiate("PoolTemplates/HitVFX");
+    ASSERT_NE(hit, nullptr) << "the hit effect template is missing";
     ASSERT_NE(hit->GetComponent<HitParticle>(), nullptr);
     // The type names the pool the effect belongs to, so it has to agree with the pool its template
     // is used for.
@@ -148,10 +196,12 @@
     for (int level = 0; level < 5; ++level)
     {
         vx::GameObject* go = vx::PrefabLibrary::Current().Instantiate("TurretTemplates/Turret");
+        ASSERT_NE(go, nullptr) << "no turret template for level " << level;
         go->transform()->SetPosition(glm::vec3(1.5f * static_cast<float>(level), 0.0f, 0.0f));
         // Turned a little towards the camera so the guns show.
         go->transform()->SetEuler(glm::vec3(0.0f, 215.0f, 0.0f));
         auto* turret = go->GetComponent<Turret>();
+        ASSERT_NE(turret, nullptr) << "no Turret component for level " << level;
         // Activation sets level 0, so it has to precede the upgrades. The turret then gets as many
         // upgrades as its index: none for the first, four for the last.
         turret->Activate();
